The package tests say that removal by name follows the visiting order. It does not: when a layout and a graphic share a name, `RemoveObject` takes the layout first, although the visit reaches the graphic first. No test pins this down, so a change in which object gets deleted would go unnoticed. Correct the description and cover the removal order across all five object kinds.

The opening comment says that Accept walks the kinds in a fixed order and that lookup, removal and the finders' results all follow from that order. For removal this is wrong. The package visits books, backgrounds, images, graphics and then layouts, while `RemoveObject` is documented to search books, backgrounds, images, layouts and then graphics. The last two kinds are swapped, so the comment would mislead anyone who relies on it to predict which object disappears.

The existing case for a shared name, `ObjectOfOneNameInTwoKindsIsFoundAsLayoutAndRemovedAsBook`, cannot reveal the mistake. It uses a book and a layout, and the book precedes the layout in both orders. If `RemoveObject` were rewritten to go through the visiting order, perhaps in the belief that the comment is right, that case would still pass. The difference only shows when a layout and a graphic carry the same name.

I correct the comment rather than the expectation, because the removal order is part of the package's documented behaviour and this file should describe the program as it is. For the coverage I prefer a case of its own to a wider version of the two-kind case. That one is about lookup and removal picking opposite ends, and its name says so. The new case puts one object of each kind under the name "same", adds them from graphic to book so that the order of adding cannot produce the expected result, and calls `RemoveObject` five times. After each call it compares everything that a visit still meets. That is stricter than checking one list for emptiness, because it also shows that each call removes exactly one object and leaves the other kinds alone.

The fourth call is the decisive one. After three calls the visit gives "begin:p", "graphic:same", "layout:same", "end:p". The documented order then removes the layout and leaves "begin:p", "graphic:same", "end:p". An implementation that followed the visiting order would leave "begin:p", "layout:same", "end:p" instead, and the comparison would fail in that round. With only a book and a layout, both implementations remove the book first and the layout second, so their results are identical.

Two details need care. `RecordingVisitor` appends to `visits` on every `Accept`, so each round needs a fresh visitor; a shared one would carry earlier rounds into the comparison. After the fifth call only the begin and end marks remain, and a sixth call has to return false, which confirms that the name is used up in every kind. The case needs neither files nor a catalogue, since removal works on the package's own lists, and the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template package stores its objects and how visitors collect from it. A package
  * keeps each kind sorted by name and Accept walks the kinds in a fixed order, so the finders,
- * which append to a list the caller provides, return predictable results. Lookup, removal and the
- * finders' results all follow from that order. The tests that need files on disk set up a
- * catalogue over a temporary folder. The last test covers which package names are accepted.
+ * which append to a list the caller provides, return predictable results. Lookup follows that
+ * order too. Removal has an order of its own, which takes layouts before graphics. The tests that
+ * need files on disk set up a catalogue over a temporary folder. The last test covers which
+ * package names are accepted.
  */
 #include "resources/TemplateCatalogue.h"
 #include "resources/TemplateFinders.h"
@@ -76,6 +77,35 @@
     // GetAllObjects follows the same order as the visit, without the begin and end marks.
     EXPECT_EQ(Names(package->GetAllObjects()),
               (std::vector<wxString>{"k", "b1", "b2", "i", "g", "l"}));
+}
+
+TEST(TemplatePackageTest, RemovalTakesTheLayoutBeforeTheGraphicUnlikeTheVisit)
+{
+    // One object of each kind under one name, added from graphic to book, so the order of adding
+    // cannot bring about the expected result.
+    auto package = Package("p");
+    package->AddGraphic(GraphicObject("same"));
+    package->AddLayout(Layout("same", "A4"));
+    package->AddImage(Image("same"));
+    package->AddBackground(BackgroundObject("same", "A4"));
+    package->AddBook(Book("same", "A4", "Hard"));
+
+    // What a visit still meets after each call. The visit reaches the graphic before the layout,
+    // but the fourth call takes the layout and leaves the graphic for the fifth.
+    const std::vector<std::vector<wxString>> kRemaining = {
+        {"begin:p", "bg:same", "image:same", "graphic:same", "layout:same", "end:p"},
+        {"begin:p", "image:same", "graphic:same", "layout:same", "end:p"},
+        {"begin:p", "graphic:same", "layout:same", "end:p"},
+        {"begin:p", "graphic:same", "end:p"},
+        {"begin:p", "end:p"},
+    };
+    for (const auto& remaining : kRemaining) {
+        EXPECT_TRUE(package->RemoveObject(L"same"));
+        RecordingVisitor visitor;
+        package->Accept(visitor);
+        EXPECT_EQ(visitor.visits, remaining);
+    }
+    EXPECT_FALSE(package->RemoveObject(L"same"));
 }
 
 TEST(TemplatePackageTest, ObjectOfOneNameInTwoKindsIsFoundAsLayoutAndRemovedAsBook)
